Hue, saturation and lightness values outside their ranges give wrong colours in CColorValue. Setting a hue of 720 at full saturation and half lightness produces black instead of red, and a lightness of 1.2 makes channels overflow their byte instead of giving white. The getters also hand such values straight back. Hues should be treated as angles, so 400 means 40, while 0 to 360 inclusive stays as given. Saturation and lightness should stop at 0 and 1. A value that is not a number should count as 0, as should an infinite hue. Colours from in-range values must not change.

CColorValue stores whatever hue, saturation and lightness it is given. SetHue, SetSaturation, SetLightness and SetHSL copy their arguments into hue_, saturation_ and lightness_, and clear rgbValid_ so that the bytes are rebuilt later. None of them checks a range, although the class documents hue as 0 to 360 degrees and the other two as 0 to 1. The problem shows only when the bytes are computed, some distance from the call that caused it.

For hue, the weak point is the wrap in HueToByte. It subtracts 360 at most once and adds 360 at most once. That is enough when the stored hue lies within 0 to 360, because the shifted value then lies between -120 and 480. It also happens to work for hues from -240 to 600. Outside that span at least one channel is still out of range after the wrap.

SetHSL(720, 0.5, 1) shows this clearly. With l at 0.5 and s at 1, m2 is 1 and m1 is 0. Red is asked for at 840, which wraps once to 480, and everything after 240 stays at m1, so red is 0. Green is asked for at 720 and becomes 360, which is also m1. Blue is asked for at 600 and becomes 240, where the channel has just fallen back to m1. The result is black, although 720 degrees is two full turns and should be red.

Negative hues fail in the other direction. For a hue of -300, blue is asked for at -420 and becomes -60 after one addition. The ramp is meant to start at 0, so a negative angle is extrapolated below m1 and the channel value can drop under zero. The cast to BYTE then turns a negative number into an unrelated positive one.

Lightness and saturation fail in the arithmetic before the ramp. SetHSL(120, 1.2f, 1) takes the branch for lightness above one half, where m2 is s + l - s * l, which is 1, and m1 is 2 * l - m2, which is about 1.4. Green sits at 120 and gets 255. Red at 240 and blue at 0 both get m1, and 1.4 times 255 is 357, which the cast to BYTE reduces to 101. The caller asks for something brighter than white and gets a pale green, RGB(101, 255, 101).

I want the stored values to be valid, rather than only the computed bytes. Limiting v inside HueToByte would stop the overflow, but a hue of 720 would still come out black, because its v is already a legitimate 0 there. Looping the wrap in HueToByte would fix the hue colours, yet GetHue would still report 720 and GetLightness would still report 1.2, against the documented ranges. Correcting the values when they enter solves both halves at once.

SetHSL is the natural entry point, since it already receives all three values. Repeating the same correction in the three single-value setters would leave four places to keep in step. Instead each setter calls UpdateHSL, so that the two values it keeps are current, and then passes all three to SetHSL. SetHSL sets hslValid_ to true, which UpdateHSL has already ensured, and clears rgbValid_ as the setters do now. The one trap is the argument order, lightness before saturation, so the comment above the setters states it.

Hue and the other two need different treatment. A hue is an angle, and clamping 400 to 360 would turn an orange into red, so it has to wrap, to 40. Saturation and lightness are amounts, and wrapping 1.2 to 0.2 would make a request for more light produce a dark colour, so they have to stop at the nearest end. That gives two small helpers, WrapHue and ClampUnit.

The value 360 needs care. The class reports pure red as 360, and a plain remainder would turn that into 0. The colour would be the same, but a caller who sets 360 and reads it back would see a different number. WrapHue therefore returns anything from 0 to 360 inclusive untouched and uses std::fmod only outside that range. A hue of 720 comes back as 0, which is the same angle.

std::fmod keeps the sign of its first argument, so -30 leaves -30 and -300 leaves -300, and adding 360 gives 330 and 60. A negative hue very close to zero may round up to exactly 360 when it is narrowed to float, which is still inside the range. The remainder also copes with very large hues in one step, where a subtraction loop could run for a long time or stop making progress.

NaN and infinity deserve a defined answer too, because converting such a value to int is undefined behaviour. For hue, std::isfinite rejects both, and 0 is returned. For the other two, infinity needs no special case, since positive infinity stops at 1 and negative infinity at 0. NaN fails every comparison, so ClampUnit tests for not being greater than 0, which sends NaN to 0. std::clamp would be shorter, but it would let NaN through.

Once the setters guarantee the range, HueToByte still needs a wrap of its own, because the shift by 120 can leave the range. It can use WrapHue as well. For inputs from -120 to 480 the helper gives what the two if statements give: 480 becomes 120 and -120 becomes 240. In-range colours are therefore unchanged, including the truncation of 127.5 to 127, which I leave alone because rounding would alter existing results.

With the new behaviour, SetHSL(720, 0.5, 1) stores a hue of 0. Red is computed at 120 and gets 255, green at 0 gets m1, and blue at -120 wraps to 240 and gets m1, so the colour is RGB(255, 0, 0). SetHSL(120, 1.2f, 1) stores a lightness of 1, both m2 and m1 become 1, and the colour is RGB(255, 255, 255). A negative saturation is stored as 0, where UpdateRGB skips m2 and m1 and sets every channel from the lightness, so it yields a gray and no longer an inverted tint.

Tests should pin the colours for hues of 720 and -300, for a lightness of 1.2 and for a saturation above 1 and below 0. They should also check what the getters return: 40 after 400, 360 after 360, 1 after 1.2 and 0 after NaN. At least one of these should go through each single-value setter, to catch a swapped lightness and saturation. The form code that reads GetLightness from a colour built out of a COLORREF never passes through the setters, so its result does not move.

@@ -2,13 +2,16 @@
  * Keeps one colour in two forms, RGB bytes and HSL floats, and converts between them only when
  * needed. Each form has a validity flag. A getter first rebuilds its own form from the other when
  * its flag is clear. A setter brings its own form up to date, changes one value, then clears the
- * other form's flag. GetHexText and GetColorName read through the RGB form, and SetHexText writes
- * it directly. A fixed table of named colours backs name lookup and the indexed GetNamedColor and
- * GetNamedColorName.
+ * other form's flag. The HSL setters accept any number: a hue is stored as the same angle within 0
+ * to 360, and saturation and lightness are limited to 0 to 1, so the RGB form can always be
+ * computed from what is stored. GetHexText and GetColorName read through the RGB form, and
+ * SetHexText writes it directly. A fixed table of named colours backs name lookup and the indexed
+ * GetNamedColor and GetNamedColorName.
  */
 #include "shared/colorvalue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -165,12 +168,32 @@
     {RGB(154, 205, 50), "yellowgreen"},
 };
 
+// Turns any hue into the same angle within 0 to 360 degrees: 400 gives 40, -30 gives 330 and 720
+// gives 0. Infinity and NaN name no angle and give 0.
+double WrapHue(double h) {
+    if (!std::isfinite(h)) return 0;
+    // Both ends stay as they are. 360 must not become 0, because pure red is reported as 360 and
+    // has to read back unchanged after it is set.
+    if (h >= 0 && h <= 360) return h;
+    // The remainder has the sign of h, so a negative hue still needs one turn added: -750 leaves
+    // -30, which becomes 330.
+    h = std::fmod(h, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
+// Limits a saturation or lightness to 0 to 1. These are amounts and not angles, so a value past an
+// end stops there instead of wrapping: 1.2 gives 1 and -0.5 gives 0.
+float ClampUnit(float v) {
+    // Written as "not above 0" so that NaN, which fails every comparison, gives 0 as well.
+    if (!(v > 0)) return 0;
+    return v < 1 ? v : 1;
+}
+
 // In double: lightness 1 must give 255 exactly, whatever the saturation.
 BYTE HueToByte(double m1, double m2, double h) {
-    // h arrives as the hue plus or minus 120, so one wrap each way brings hues of 0 to 360 back
-    // into range: 360 plus 120 gives 480, wrapped to 120.
-    if (h > 360) h -= 360;
-    if (h < 0) h += 360;
+    // h arrives as the stored hue, or that hue plus or minus 120, so it lies within -120 to 480
+    // and may need bringing back into range: 360 plus 120 gives 480, wrapped to 120.
+    h = WrapHue(h);
     double v;
     // The channel rises from m1 to m2 over 0 to 60, stays at m2 up to 180, falls back to m1 by 240
     // and stays at m1 after; with m1 0 and m2 1, h 30 gives 0.5.
@@ -183,7 +206,9 @@
     } else {
         v = m1;
     }
-    // Truncates rather than rounds, so 0.5 times 255, which is 127.5, is stored as 127.
+    // Truncates rather than rounds, so 0.5 times 255, which is 127.5, is stored as 127. m1 and m2
+    // are within 0 to 1 and h is on the ramp, so v is within 0 to 1 too and the result fits a
+    // byte.
     return static_cast<BYTE>(static_cast<int>(v * 255));
 }
 
@@ -259,32 +284,32 @@
     return lightness_;
 }
 
-// UpdateHSL runs first so saturation and lightness are current before the hue is replaced and the
-// RGB form is marked stale.
+// Each of these three setters replaces one value and hands all three to SetHSL, which brings them
+// into range and marks the RGB form stale. UpdateHSL runs first so the two values that stay are
+// current. Mind the order of the arguments: SetHSL takes lightness before saturation.
 void CColorValue::SetHue(float v) {
     UpdateHSL();
-    hue_ = v;
-    rgbValid_ = false;
+    SetHSL(v, lightness_, saturation_);
 }
 
 void CColorValue::SetSaturation(float v) {
     UpdateHSL();
-    saturation_ = v;
-    rgbValid_ = false;
+    SetHSL(hue_, lightness_, v);
 }
 
 void CColorValue::SetLightness(float v) {
     UpdateHSL();
-    lightness_ = v;
-    rgbValid_ = false;
-}
-
-// Takes lightness before saturation. All three HSL values are replaced at once, so no UpdateHSL is
-// needed, and RGB is rebuilt on the next read.
+    SetHSL(hue_, v, saturation_);
+}
+
+// Takes lightness before saturation. Each value is brought into its range before it is stored, so
+// a hue of 400 reads back as 40 and a lightness of 1.2 as 1; values already in range are stored
+// unchanged. All three HSL values are replaced at once, so no UpdateHSL is needed, and RGB is
+// rebuilt on the next read.
 void CColorValue::SetHSL(float hue, float lightness, float saturation) {
-    hue_ = hue;
-    lightness_ = lightness;
-    saturation_ = saturation;
+    hue_ = static_cast<float>(WrapHue(hue));
+    lightness_ = ClampUnit(lightness);
+    saturation_ = ClampUnit(saturation);
     hslValid_ = true;
     rgbValid_ = false;
 }
@@ -333,6 +358,8 @@
     } else {
         const double l = lightness_, s = saturation_;
         double m2 = l <= 0.5 ? l + s * l : s + l - s * l;
+        // SetHSL and UpdateHSL keep l and s within 0 to 1, which keeps m2 and m1 there as well;
+        // a lightness of 1.2 would put m1 at 1.4 and overflow the byte.
         double m1 = 2 * l - m2;
         red_ = HueToByte(m1, m2, hue_ + 120);
         green_ = HueToByte(m1, m2, hue_);
